The registered-filter tests never cover a filter whose registration promises an input type that the filter itself then refuses. Every sink registered for a stream is built to accept anything, so the best candidate always connects. Cover the case where the best stream candidate refuses the file source's pin: Render should connect the next candidate by merit and leave the refused filter out of the graph.

The graph learns what a registered filter takes from its stored data, but the filter itself has the last word when the pins connect. The two can disagree, and `maker()` cannot produce that disagreement for a stream today. It builds the video-only class with `MEDIATYPE_Video` and gives each other class `GUID_NULL`, which makes a `RecordingSink` accept every type. A candidate that passes the check on its registered types therefore also connects, and the path where Render gives up a candidate and goes on to the next is not exercised through this maker.

I let `maker()` take an optional class id, `mismatched`, whose sink is built for video whatever its registration says. The default is `GUID_NULL`, which is none of the classes registered here, so a plain `maker()` call builds the same sinks as before. The alternative is to change what is registered, for example by giving the Normal class video types. That would only have the graph skip the class on its stored data, which is a different case. The registration has to stay a stream registration while the built filter refuses the stream. A parameter also keeps the exception in the one test that needs it. The lambda captures `mismatched` by value, because the graph calls the maker after `maker()` has returned.

Take `CLSID_Normal` as an example. At present the maker compares it with `CLSID_VideoOnly`, finds no match and passes `GUID_NULL`, so the sink accepts the stream type of the file source. With `maker(CLSID_Normal)` the second comparison matches, the sink gets `MEDIATYPE_Video`, and it refuses that stream. `CLSID_Unlikely` still gets `GUID_NULL` under the same maker, so it is the candidate that can take the pin.

The new test needs to show that Normal really is tried, since otherwise Render could reach Unlikely for the wrong reason. It therefore checks that `made` contains Normal. It also checks that the class registered as never to be used is not made, because a failed first choice must not open the way to it. I check presence in `made` rather than exact counts: how often the graph builds a candidate it ends up refusing is not what this test is about.

The graph's declaration says that a candidate that fails leaves with every filter added for it, so looking up "Normal Sink" by name must not succeed. I compare against `S_OK` instead of naming a particular error code, as the absence is what matters. "Unlikely Sink" must be found, and it must be the same object that the maker kept in `sinks`. Finally, that sink's input must report the source's pin as its peer, which proves that the connection exists and not merely that the filter was added. The comment above the choice of major type also has to mention the mismatched class, because it currently says that every class but the video-only one gets `GUID_NULL`.

@@ -50,14 +50,16 @@
             ASSERT_EQ(plat::write_filter_keys(setup), ERROR_SUCCESS);
     }
 
-    // Counts what the graph makes; the registered classes are recording sinks.
-    plat::FilterMaker maker()
+    // Counts what the graph makes; the registered classes are recording sinks. The mismatched
+    // class, when given, is made as a sink for video whatever its registration says.
+    plat::FilterMaker maker(const CLSID& mismatched = GUID_NULL)
     {
-        return [this](const CLSID& clsid) {
+        return [this, mismatched](const CLSID& clsid) {
             ++made[plat::format_guid(clsid)];
-            // The video-only class is made as a sink for video. Every other class is given
-            // GUID_NULL.
-            const GUID& major = clsid == CLSID_VideoOnly ? MEDIATYPE_Video : GUID_NULL;
+            // The video-only class and the mismatched one are made as sinks for video. Every
+            // other class is given GUID_NULL.
+            const bool video = clsid == CLSID_VideoOnly || clsid == mismatched;
+            const GUID& major = video ? MEDIATYPE_Video : GUID_NULL;
             plat::ComPtr<plat::RecordingSink> sink(new plat::RecordingSink(plat::Payload::Drop, major));
             // Kept by class so the test can compare the filter the graph found with the one made
             // here.
@@ -114,6 +116,29 @@
     EXPECT_EQ(found.get(), static_cast<IBaseFilter*>(sinks[plat::format_guid(CLSID_Normal)].get()));
 }
 
+TEST_F(RegisteredFiltersTest, RenderGoesOnToTheNextFilterWhenTheBestRefusesTheType)
+{
+    // Normal is registered for a stream, but the filter made for it takes only video.
+    plat::ComPtr<plat::FilterGraph> graph(new plat::FilterGraph(plat::registered_filters(maker(CLSID_Normal))));
+    plat::ComPtr<plat::AsyncFileSource> source(new plat::AsyncFileSource());
+    ASSERT_EQ(source->Load(plat::utf8_to_utf16(path).c_str(), nullptr), S_OK);
+    ASSERT_EQ(graph->AddFilter(source.get(), u"File Source"), S_OK);
+    ASSERT_EQ(graph->Render(source->GetPin(0)), S_OK);
+
+    // Normal was tried, and its failure does not bring in the class that is never to be used.
+    EXPECT_TRUE(made.contains(plat::format_guid(CLSID_Normal)));
+    EXPECT_FALSE(made.contains(plat::format_guid(CLSID_NeverUsed)));
+    // The refused filter has left the graph; the next one by merit is there and holds the pin.
+    plat::ComPtr<IBaseFilter> found;
+    EXPECT_NE(graph->FindFilterByName(u"Normal Sink", found.put()), S_OK);
+    ASSERT_EQ(graph->FindFilterByName(u"Unlikely Sink", found.put()), S_OK);
+    const auto& taken = sinks[plat::format_guid(CLSID_Unlikely)];
+    ASSERT_EQ(found.get(), static_cast<IBaseFilter*>(taken.get()));
+    plat::ComPtr<IPin> peer;
+    ASSERT_EQ(taken->input()->ConnectedTo(peer.put()), S_OK);
+    EXPECT_EQ(peer.get(), source->GetPin(0));
+}
+
 TEST_F(RegisteredFiltersTest, RenderUsesASinkAlreadyInTheGraphFirst)
 {
     plat::ComPtr<plat::FilterGraph> graph(new plat::FilterGraph(plat::registered_filters(maker())));
